When a dialog or dialog help payload breaks its layout, the walkers in the `rs` namespace just return false. A wrong kind, an oversized width, a lone range limit and a truncated payload all look the same, so whoever builds the resource has to find the fault by hand. Decoding ignores a refusal altogether.

Please report each refusal on standard error with the payload type, its size, the item concerned if there is one, and the reason. Decoding should also name the dialog id. Return values and decoded records must stay as they are.

The two walkers, `ReadDialog` and `ReadDialogHelp`, decide whether a payload is well formed, and their only answer is a bool. In `ReadDialog` the header test joins five conditions with `||` and returns false if any of them holds. The item test does the same with a short read, the item kind, both sizes and the pairing of the range limits. A refusal therefore says that something is wrong, and the knowledge of what is wrong is lost at the moment of the return.

That matters because the checks run when a resource blob is opened, so one bad field in one dialog can probably cost the whole blob. The person facing this is usually the one who wrote or compiled the resource, and the useful facts are the field, its value and the item. All three are in local variables at the point of the return and nowhere else.

`DecodeDialog` is quieter still, because it calls both walkers and drops their results. Relying on payloads that have passed the checks is reasonable, but one refusal depends on the caller and not on the payload. The help walker refuses to merge when `out->items.size()` differs from `itemCount`. A record that already holds items when it is passed in will trigger this, and the help then goes missing without a word.

I want the report to come from the walkers themselves. The alternative is to hand a reason code or a string back through `CheckDialog` and `CheckDialogHelp`, but that changes signatures that `ResourceBlob.cpp` uses, and every caller would need to translate the reason. Reporting at the point of refusal covers check runs and decode runs alike, since both go through the same walkers.

For the destination I choose standard error, through `std::fprintf`. A walker has no logger at hand, and a callback would need a declaration outside this code. One line per refusal is modest, and a payload that is accepted prints nothing. A windowed host may not show standard error to anyone, so this mainly serves developers and command-line runs, which is where malformed resources are most likely to be met.

A small struct, `Place`, carries the payload type, the size and the current item, with 0 meaning that no item is concerned. Two overloads of `Refuse` take it. One prints a fixed reason, while the other first formats a field name, its value and the accepted bounds into a local buffer. Both return false, so a walker can write `return Refuse(...)`, and the report cannot drift apart from the result. Neither one builds a `GS` string, so the refusal path asks nothing of the host's counted allocator.

The joined conditions have to be split, and the order matters. `PayloadReader` returns 0 from `U16` after a short read, so a truncated header can leave `kind` at 0. If the kind were tested first, the message would blame the kind when the real fault is that the bytes ran out. `r.Ok()` is therefore tested first in each group, and the value tests follow it. The accepted set does not change, because the same conditions still lead to false.

Take a dialog payload of 18 bytes with kind 1, an empty title, no items, height 100 and width 40000. Under the present lines, `width > 0x7FFF` holds and the walker returns false with no output. Under the new lines it still returns false, and standard error gets "GSDG payload of 18 bytes refused: width is 40000, expected 0 to 32767". The author can search for 40000 straight away.

For an item, suppose the second one has the minimum "0" and the maximum "12,5". Both lengths are nonzero, so the pairing test passes, and `ParseLimit` fails on the maximum because parsing stops at the comma. Today the minimum and maximum calls share one condition, so even a debugger has to step into it to tell which of them failed. With the two calls separated, the line says that the payload is refused at item 2 because the range maximum is not a number that a double can hold.

I considered quoting the offending limit text, and decided against it. Those bytes come straight from the payload and may hold control characters or broken UTF-8, which would need escaping before they go to a terminal or a log. The item number and the word minimum or maximum are enough to find the field in the source. The numeric fields carry no such risk, so their values are printed.

The help walker needs slightly more care. At present its loop notices a short read only by skipping the merge and leaving through the loop condition, after which `r.AtEnd()` is false. That final false cannot be told apart from trailing bytes. I return from inside the loop on a short read, with the entry number set to `i + 1` so that it matches the item id. What remains at the end is then the trailing-bytes case alone. Entries merged before the fault stay merged, as they do now.

In `DecodeDialog` I add one line per failed walker that names the dialog id, because the walkers do not receive it. If a record already holds 2 items, and both the dialog and its help have 3, the item list grows to 5 and the help is refused, as it is today. The new output has one line saying that the item count differs from the dialog's, and a second one naming the dialog whose help is incomplete. I still run the help walker after a failed dialog walker, and I do not clear the record, so what the caller receives is unchanged.

One limit remains on the check side: neither check function is given a resource id, so their lines identify the payload by its type and size only. `ResourceBlob.cpp` also calls both checks at a second place that seems to want just the item count. Those payloads have probably been accepted already, in which case nothing is printed twice, but that order is still to be confirmed. The comment that says `DecodeDialog` does not look at the results also has to change.

A test should pin the return value first, for one payload per reason, so that splitting the conditions is shown to change no verdict. It can then capture standard error and look for the field name and the value, as in the 40000 case, and for the item number in the "12,5" case. A truncated header should report that the payload ends there and not complain about the kind. A valid dialog with matching help should leave standard error empty, and a decode into a record that is not empty should name the dialog id.

@@ -3,14 +3,16 @@
  * The check functions run a walker without an output record and DecodeDialog runs the same walkers
  * with one, so a layout change made in a walker applies to both. A dialog has to be decoded before
  * its help, because help strings are merged by position into items that already exist.
- * DecodeDialog does not look at the walkers' results, so it depends on payloads that passed the
- * checks.
+ * DecodeDialog reports a walker's refusal but does not act on it, so it depends on payloads that
+ * passed the checks.
+ * A walker that refuses a payload says why on standard error; an accepted payload prints nothing.
  */
 #include "RS/DialogResource.hpp"
 
 #include "RS/PayloadReader.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <utility>
 
 namespace rs {
@@ -30,6 +32,31 @@
 bool ParseLimit(const char* text, std::size_t length, double& value) {
     auto [end, error] = std::from_chars(text, text + length, value);
     return error == std::errc() && end == text + length;
+}
+
+// Where a walker stands, as a refusal message names it.
+struct Place {
+    const char* type; // the payload's resource type
+    std::size_t size; // the payload's length in bytes
+    unsigned item;    // the id of the item being read, 0 outside the items
+};
+
+// Writes one line to standard error. The result is always false, so that a walker can return the
+// call itself.
+bool Refuse(const Place& at, const char* reason) {
+    if (at.item == 0)
+        std::fprintf(stderr, "%s payload of %zu bytes refused: %s\n", at.type, at.size, reason);
+    else
+        std::fprintf(stderr, "%s payload of %zu bytes refused at item %u: %s\n", at.type, at.size, at.item,
+                     reason);
+    return false;
+}
+
+// The same for a field whose value lies outside low..high.
+bool Refuse(const Place& at, const char* field, unsigned value, unsigned low, unsigned high) {
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "%s is %u, expected %u to %u", field, value, low, high);
+    return Refuse(at, reason);
 }
 
 // Walks a GSDG payload; with `out` it also decodes it.
@@ -43,10 +70,18 @@
     std::size_t titleLength = 0;
     r.Text(title, titleLength);
     itemCount = r.U16();
+    Place at{"GSDG", size, 0};
+    // Ok comes first: after a short read the fields are 0 and would be blamed instead.
+    if (!r.Ok())
+        return Refuse(at, "the payload ends inside the header");
+    if (kind < 1 || kind > 2)
+        return Refuse(at, "dialog kind", kind, 1, 2);
     // Sizes are read unsigned but stored signed, so anything above 0x7FFF is refused; 40000 would
     // otherwise become -25536.
-    if (!r.Ok() || kind < 1 || kind > 2 || width > 0x7FFF || height > 0x7FFF)
-        return false;
+    if (width > 0x7FFF)
+        return Refuse(at, "width", width, 0, 0x7FFF);
+    if (height > 0x7FFF)
+        return Refuse(at, "height", height, 0, 0x7FFF);
     if (out != nullptr) {
         out->kind = static_cast<RS::DialogKind>(kind);
         out->headerWords[0] = header0;
@@ -74,14 +109,25 @@
         r.Text(text, textLength);
         r.Text(low, lowLength);
         r.Text(high, highLength);
+        at.item = i;
+        if (!r.Ok())
+            return Refuse(at, "the payload ends inside the item");
+        if (itemKind < 1 || itemKind > rsformat::LastItemKind)
+            return Refuse(at, "item kind", itemKind, 1, rsformat::LastItemKind);
+        if (iw > 0x7FFF)
+            return Refuse(at, "item width", iw, 0, 0x7FFF);
+        if (ih > 0x7FFF)
+            return Refuse(at, "item height", ih, 0, 0x7FFF);
         // The limits come as a pair or not at all; one without the other is refused.
-        if (!r.Ok() || itemKind < 1 || itemKind > rsformat::LastItemKind || iw > 0x7FFF || ih > 0x7FFF ||
-            (lowLength == 0) != (highLength == 0))
-            return false;
+        if ((lowLength == 0) != (highLength == 0))
+            return Refuse(at, lowLength == 0 ? "the range has no minimum" : "the range has no maximum");
         double minValue = 0, maxValue = 0;
         const bool hasRange = lowLength != 0;
-        if (hasRange && (!ParseLimit(low, lowLength, minValue) || !ParseLimit(high, highLength, maxValue)))
-            return false;
+        // The text itself is not printed, since it may hold any bytes.
+        if (hasRange && !ParseLimit(low, lowLength, minValue))
+            return Refuse(at, "the range minimum is not a number that a double can hold");
+        if (hasRange && !ParseLimit(high, highLength, maxValue))
+            return Refuse(at, "the range maximum is not a number that a double can hold");
         // A check run leaves here, after the item's tests, and so builds no records.
         if (out == nullptr)
             continue;
@@ -104,7 +150,8 @@
         item.maxValue = maxValue;
         out->items.push_back(std::move(item));
     }
-    return r.AtEnd();
+    at.item = 0;
+    return r.AtEnd() || Refuse(at, "bytes are left after the last item");
 }
 
 // Walks a DLGH payload; with `out` it also merges it into the decoded dialog.
@@ -115,10 +162,13 @@
     std::size_t nameLength = 0;
     r.Text(name, nameLength);
     itemCount = r.U16();
+    Place at{"DLGH", size, 0};
+    if (!r.Ok())
+        return Refuse(at, "the payload ends inside the header");
     // When merging, the counts must match because items is indexed below without a bounds check. A
     // check run has no dialog to compare with and only hands the count back.
-    if (!r.Ok() || (out != nullptr && out->items.size() != itemCount))
-        return false;
+    if (out != nullptr && out->items.size() != itemCount)
+        return Refuse(at, "the item count differs from the dialog's");
     if (out != nullptr)
         out->helpName = Utf8(name, nameLength);
     // Entries pair with items by position, so entry 0 belongs to the item with id 1.
@@ -127,13 +177,17 @@
         std::size_t anchorLength = 0, tooltipLength = 0;
         r.Text(anchor, anchorLength);
         r.Text(tooltip, tooltipLength);
+        at.item = i + 1u;
         // Tested again because the loop condition only saw the state before these two reads.
-        if (r.Ok() && out != nullptr) {
+        if (!r.Ok())
+            return Refuse(at, "the payload ends inside the item");
+        if (out != nullptr) {
             out->items[i].anchor = Utf8(anchor, anchorLength);
             out->items[i].tooltip = Utf8(tooltip, tooltipLength);
         }
     }
-    return r.AtEnd();
+    at.item = 0;
+    return r.AtEnd() || Refuse(at, "bytes are left after the last item");
 }
 
 } // namespace
@@ -152,9 +206,11 @@
                   RS::DialogRecord& out) {
     std::uint16_t count = 0;
     out.id = id;
-    ReadDialog(Data(dialog), dialog.size(), &out, count);
-    if (help != nullptr)
-        ReadDialogHelp(Data(*help), help->size(), &out, count);
+    // The walkers give the reason but do not know the id, so it is added here.
+    if (!ReadDialog(Data(dialog), dialog.size(), &out, count))
+        std::fprintf(stderr, "dialog %d: the decoded record is incomplete\n", id);
+    if (help != nullptr && !ReadDialogHelp(Data(*help), help->size(), &out, count))
+        std::fprintf(stderr, "dialog %d: the merged help is incomplete\n", id);
 }
 
 } // namespace rs
